The number in a unit definition can be built from terms such as "pi/180", but it cannot contain a power. A line like "unit sqdeg = pi^2/180^2 sr" is refused with a "bad number" message, although unit factors in the same line may be written "name^n". Authors have to repeat factors or type a precomputed constant, which hides where the value comes from. Please let a term of a definition's number carry a signed integer exponent, with the same syntax and limit as unit factors. Existing numbers and unit texts must keep their present results and messages.

parseNumber cuts a token at '*' and '/' and hands each piece whole to parseTerm. A term is documented as an optional sign followed by "pi" or a decimal number, and '^' belongs to neither form. In "pi^2/180^2" the first piece is therefore "pi^2", parseTerm refuses it, and the reason becomes bad number "pi^2/180^2". The author can write the product out by hand, but the notation is already accepted a little further along the same line, where applyFactor reads "name^n".

The reading of that exponent sits inside applyFactor: an optional sign, at least one digit, and a magnitude of at most UNITS_MAX_FACTOR_EXPONENT, which is 99. I want the same rules for numbers, and a second copy of the loop could drift from the first. So I move it into parseExponent, which takes the text after '^' and returns U_BAD_SYNTAX or U_OUT_OF_RANGE without composing a message. Each caller words its own reason. applyFactor keeps its two texts, "bad unit factor" and "exponent out of range in", with the same statuses. A bad character still wins over an excessive magnitude, because the loop scans every digit before the limit decides the result.

For the power itself I considered extending parseTerm, since it already handles the sign. However, it returns only 1 or 0, so a syntactically correct exponent that is too large could not be told apart from a malformed one. parseNumber already writes the reasons, so splitting the piece at its first '^' there is simpler. parseTerm then receives only the part before the caret, and its comment has to say so. The existing cut at '*' and '/' needs no change, because an exponent's sign is neither of those characters.

The sign of the base needs a decision. "-2^2" could mean 4 or -4, and ordinary mathematical notation gives -4. Since parseTerm returns a value that already has its sign, I raise the absolute value to the power and restore the sign with copysign. This matters mainly for offsets, because the number of a unit probably has to be positive anyway. A term without '^' keeps power 1 and skips the pow call, so its value stays exactly what parseTerm produced.

With the new lines, "2^10" gives 1024 and "2^-10" gives 0.0009765625; both are bad numbers today. "pi^2/180^2" becomes roughly 9.8696 divided by 32400, or about 0.00030462. Powers bind tighter than '*' and '/' simply because each one is computed within its own piece before that piece is combined with the running result.

Zero and overflow need care. "0^-1" makes pow return infinity, and so does "1e300^2". Checking only the running result would not be enough: in "1/0^-1" the infinite term would be a divisor, and dividing by infinity gives a finite 0. I therefore test the term as soon as it is raised and report "number out of range in". An exponent such as the one in "2^100" gets the same reason, since it exceeds 99. "0^0" is 1, as std::pow defines it, and I see no reason to special-case it.

Malformed forms still fall under "bad number". "2^" has an empty exponent, "^2" has an empty base, "2^1.5" has a character that is not a digit, and "2^3^2" leaves "3^2" as the exponent, which stops at the second caret. Refusing chained powers avoids having to choose an associativity, and unit factors refuse them too.

Tests should pin the three accepted values above, an offset of "-2^2" that acts as -4, both out-of-range cases including "1/0^-1", and the malformed forms. They should also confirm that "m^", "m^x" and "m^100" keep their statuses and messages in unit texts, since that path now goes through parseExponent. The definition format is described at the top of units.wez, so that description should mention powers in a separate follow-up; no function signature in the header has to change.

@@ -137,7 +137,24 @@
          scale <= static_cast<long double>(DBL_MAX);
 }
 
-// One term of a number: an optional sign, then "pi" or a decimal number.
+// The exponent after a '^': an optional sign and digits. The result is U_BAD_SYNTAX for any other
+// text and U_OUT_OF_RANGE beyond UNITS_MAX_FACTOR_EXPONENT; the caller words the reason.
+int parseExponent(const char *text, size_t length, int32_t *power) {
+  size_t i = length > 0 && (text[0] == '+' || text[0] == '-') ? 1 : 0;
+  if (i == length)
+    return U_BAD_SYNTAX;
+  int32_t magnitude = 0;
+  for (; i < length; i++) {
+    if (!isDigit(text[i]))
+      return U_BAD_SYNTAX;
+    if (magnitude <= UNITS_MAX_FACTOR_EXPONENT)
+      magnitude = magnitude * 10 + (text[i] - '0');
+  }
+  *power = text[0] == '-' ? -magnitude : magnitude;
+  return magnitude > UNITS_MAX_FACTOR_EXPONENT ? U_OUT_OF_RANGE : U_OK;
+}
+
+// One term of a number, without its "^n": an optional sign, then "pi" or a decimal number.
 int parseTerm(const char *text, size_t length, double *value) {
   size_t i = 0;
   double sign = 1.0;
@@ -184,7 +201,8 @@
   return 1;
 }
 
-// A number of a definition: terms joined by '*' and '/', evaluated left to right ("pi/180").
+// A number of a definition: terms joined by '*' and '/', evaluated left to right ("pi/180"). A term
+// may carry an integer exponent, which binds tighter than both ("pi^2/180^2").
 int parseNumber(Token t, double *value, std::string *reason) {
   double result = 0.0;
   char op = 0;
@@ -194,9 +212,22 @@
     // A sign belongs to the term; an operator can only follow its first character.
     while (i < t.m_length && (i == start || (t.m_text[i] != '*' && t.m_text[i] != '/')))
       i++;
+    size_t caret = start;
+    while (caret < i && t.m_text[caret] != '^')
+      caret++;
+    int32_t power = 1;
+    int status = caret < i ? parseExponent(t.m_text + caret + 1, i - caret - 1, &power) : U_OK;
     double term = 0.0;
-    if (!parseTerm(t.m_text + start, i - start, &term)) {
+    if (!parseTerm(t.m_text + start, caret - start, &term) || status == U_BAD_SYNTAX) {
       *reason = "bad number " + quoted(t);
+      return 0;
+    }
+    // The sign stays outside the power, so "-2^2" is -4.
+    if (power != 1)
+      term = std::copysign(std::pow(std::fabs(term), power), term);
+    // Checked before the term is used, because dividing by an infinite term would give a finite 0.
+    if (status == U_OUT_OF_RANGE || !std::isfinite(term)) {
+      *reason = "number out of range in " + quoted(t);
       return 0;
     }
     if (op == 0)
@@ -236,22 +267,11 @@
   int32_t power = 1;
   *exponentOne = 1;
   if (nameLength < t.m_length) {
-    size_t i = nameLength + 1;
-    int32_t sign = 1;
-    if (i < t.m_length && (t.m_text[i] == '+' || t.m_text[i] == '-'))
-      sign = t.m_text[i++] == '-' ? -1 : 1;
-    if (i == t.m_length)
-      return fail(reason, U_BAD_SYNTAX, "bad unit factor " + quoted(t));
-    int32_t magnitude = 0;
-    for (; i < t.m_length; i++) {
-      if (!isDigit(t.m_text[i]))
-        return fail(reason, U_BAD_SYNTAX, "bad unit factor " + quoted(t));
-      if (magnitude <= UNITS_MAX_FACTOR_EXPONENT)
-        magnitude = magnitude * 10 + (t.m_text[i] - '0');
-    }
-    if (magnitude > UNITS_MAX_FACTOR_EXPONENT)
-      return fail(reason, U_OUT_OF_RANGE, "exponent out of range in " + quoted(t));
-    power = sign * magnitude;
+    int status = parseExponent(t.m_text + nameLength + 1, t.m_length - nameLength - 1, &power);
+    if (status != U_OK)
+      return fail(reason, status,
+                  (status == U_BAD_SYNTAX ? "bad unit factor " : "exponent out of range in ") +
+                      quoted(t));
     *exponentOne = power == 1;
   }
   if (nameLength > UNITS_MAX_NAME)
